The preset list ends in save and delete rows, but no test checks that clicking them does their job. The save row is never clicked, and the delete row is clicked only with a factory preset active, where no deletion may follow. Add coverage showing that, with a user preset active, a click on either row makes exactly one request of the right kind, so a dead or swapped row is noticed.

The test named DeleteRowWithAFactoryPresetOnlyClosesTheList covers the refusing side of the delete row. On its own, a refusal is weak evidence: a delete row that only closes the list on every click would satisfy it just as well as one that checks whether the preset may be deleted. The allowing side needs a case where a request must arrive. The save row needs the same, because a click on a preset row, which the list treats as a choice of preset, says nothing about the action rows.

PresetCalloutContent reports both actions through public callbacks, onSavePreset and onDeletePreset. I replace both with counters in each new test. This keeps the real save and delete flows, and probably their dialogs, out of the way, while the click itself still travels through the peer. Calling doSavePreset or confirmAndDeleteCurrent on the editor would be shorter, but it would bypass the row handling that I want to pin down. Calling listBoxItemClicked directly would skip the hit testing as well.

Both tests load User/Warm before they open the list. For the delete row this is essential, and an assertion on canDeleteCurrent makes the precondition explicit. For the save row it makes the zero count for deletions meaningful: with a factory preset, a delete request would probably be suppressed anyway, so a mix-up of the two rows could show only as a missing save. The row index is counted from the end of the list and then checked against the row type. With nine visible rows, for example, save is row 7 and delete is row 8. If the order of the rows ever changes, the type assertion fails before the wrong row is clicked.

Take a click on the delete row while User/Warm is active. At present, if the handler were never called, the factory test could still pass, since it wants no deletion. The new test expects deleteRequests to be 1 and saveRequests to be 0, so a dead row gives 0 and fails, and a handler that runs twice gives 2 and also fails. For the save row the expected counts are the reverse: 1 save and 0 deletions. A click wired to the wrong callback gives 0 and 1 there.

The request may arrive inside the click or slightly later from the message loop, so I wait with pumpUntil and then pump for another 50 ms before comparing the counts. That leaves room for a duplicate to turn up. The content may be destroyed once the click is handled, so nothing reads it afterwards. I also do not assert that the list closes: with the handlers replaced, closing might depend on work that the editor's own handlers do, and that would have to be checked first. The tests therefore promise just the request counts.

@@ -155,6 +155,29 @@
     EXPECT_FALSE ((bool)editor->presetDisplayButton.getProperties()["menuHoverLock"]);
 }
 
+TEST_F (BrowserFixture, SaveRowAsksForOneSave)
+{
+    showOnDesktop();
+    // With a user preset active a delete would be allowed too, so a mix-up of the rows would show.
+    editor->loadPresetByName ("User/Warm");
+    editor->togglePresetCallout();
+    auto* content = calloutContent();
+    ASSERT_NE (content, nullptr);
+    int saveRequests = 0, deleteRequests = 0;
+    content->onSavePreset = [&saveRequests] { ++saveRequests; };
+    content->onDeletePreset = [&deleteRequests] { ++deleteRequests; };
+    pump (300);
+
+    const auto row = content->getNumRows() - 2;
+    ASSERT_EQ (content->visibleRows[(size_t)row].type, PresetMenuRow::saveAction);
+    content->listBox.scrollToEnsureRowIsOnscreen (row);
+    clickAt (rowCentre (row));
+    EXPECT_TRUE (pumpUntil ([&saveRequests] { return saveRequests > 0; }));
+    pump (50); // a second request would have arrived by now
+    EXPECT_EQ (saveRequests, 1);
+    EXPECT_EQ (deleteRequests, 0);
+}
+
 TEST_F (BrowserFixture, ListStaysOpenUntilAClickOutsideIt)
 {
     showOnDesktop();
@@ -171,6 +194,29 @@
     EXPECT_TRUE (pumpUntil ([this] { return callout() == nullptr; }));
     EXPECT_EQ (activeKey(), keyBefore);
     EXPECT_FALSE ((bool)editor->nextPresetButton.getProperties()["menuHoverLock"]);
+}
+
+TEST_F (BrowserFixture, DeleteRowWithAUserPresetAsksForOneDeletion)
+{
+    showOnDesktop();
+    editor->loadPresetByName ("User/Warm");
+    editor->togglePresetCallout();
+    auto* content = calloutContent();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (content->canDeleteCurrent);
+    int saveRequests = 0, deleteRequests = 0;
+    content->onSavePreset = [&saveRequests] { ++saveRequests; };
+    content->onDeletePreset = [&deleteRequests] { ++deleteRequests; };
+    pump (300);
+
+    const auto row = content->getNumRows() - 1;
+    ASSERT_EQ (content->visibleRows[(size_t)row].type, PresetMenuRow::deleteAction);
+    content->listBox.scrollToEnsureRowIsOnscreen (row);
+    clickAt (rowCentre (row));
+    EXPECT_TRUE (pumpUntil ([&deleteRequests] { return deleteRequests > 0; }));
+    pump (50); // a second request would have arrived by now
+    EXPECT_EQ (deleteRequests, 1);
+    EXPECT_EQ (saveRequests, 0);
 }
 
 TEST_F (BrowserFixture, DeleteRowWithAFactoryPresetOnlyClosesTheList)
